Splitting a socket table into rows and rows into fields is done with hand-kept string positions and repeated end-of-string cases, which makes the listener lookup hard to check. Make that parsing plainly readable, while the kernel's tables still yield the same uids.

Two pieces of code here do the same job by hand. `fieldsOf` walks a line with `at` and `end`, and `collectListeners` walks the table with `start` and `end`. Both have to treat `std::string::npos` specially, once when computing the `substr` length and again when deciding whether to go on. The logic is correct, but a reader has to work through the index arithmetic, such as `end - start - 1`, to be sure that no row or field is lost. That is a lot of care for reading lines and blank-separated words.

The standard streams already provide both operations. `std::getline` yields rows and `operator>>` yields fields, and each handles the missing final delimiter itself. I considered one shared split helper taking a delimiter, but rows and fields follow different rules: runs of spaces count as a single separator, while the first row is a heading to discard. Such a helper would keep the index arithmetic and add options on top. The cost of the streams is a copy of the table text, which is acceptable for tables that are already held in memory.

For the line `  0: 0100007F:1F90`, the present code finds `at` = 2 and `end` = 4, takes `0:`, then takes the rest from position 5 because `end` is `npos`. The new code extracts the same two fields. For a table `heading\nrow` with no final newline, the present loop sets `end` to `npos` and still reads `row`, and `std::getline` returns it too. With `heading\n` alone, neither version enters the loop body, and an empty table gives no rows either.

An empty line gives no fields, so the `fields.size() <= kUidField` check still skips it. One difference is that `operator>>` also splits at tabs and other whitespace, where the present code splits at spaces alone. The kernel pads these rows with spaces, so its tables are unaffected. Tests should pin down a last row with and without its newline, a table holding just the heading, and rows with leading and repeated spaces.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "FileText.h"
 
@@ -29,23 +30,18 @@
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    size_t at = line.find_first_not_of(' ');
-    while (at != std::string::npos) {
-        size_t end = line.find(' ', at);
-        fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
-    }
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
     return fields;
 }
 
 // Adds the uids of the table's listening rows whose local address is `address`.
 void collectListeners(const std::string& table, const std::string& address, std::vector<uid_t>& uids) {
-    size_t start = table.find('\n');  // the heading
-    while (start != std::string::npos && start + 1 < table.size()) {
-        size_t end = table.find('\n', start + 1);
-        std::vector<std::string> fields =
-            fieldsOf(table.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
-        start = end;
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the heading
+    while (std::getline(rows, row)) {
+        std::vector<std::string> fields = fieldsOf(row);
         if (fields.size() <= kUidField || fields[kStateField] != kListenState || fields[kLocalField] != address)
             continue;
         // A uid that does not read as one is nobody's the client could be.
